The property vocabulary tests check the lookup of names and the reading of index-line entries on a few examples only. A mistake that affects one other property, a long value number or a line carrying many entries could go unnoticed, and the program would then show a wrong characteristic for a phone. The tests should confirm that every built-in property name gives its own number and that every value can be read back from its code. They should also cover codes just past a list, crowded lines, absent entries and near-miss names.

The vocabulary has two sides that have to agree. One is the data: 56 properties, each with a name and a list of value texts, all addressed by position. The other is the lookup: `PropertyNumber` turns a name into a position, and `PropertyValueText` reads an entry of the form "|P(V)" from an index line and returns the text at position V. The loop over the expected array compares names and list sizes for the 56 properties, but it reads the data directly and does not ask the lookup anything.

On the lookup side the present checks are single examples. `PropertyNumber` is asked for "Тип экрана" and "MMS", plus a name in the wrong case and an empty name. `PropertyValueText` gets a short table of lines, and the cases near its end concern "Виброзвонок", "Доступ в интернет" and "Смартфон". They are good examples of odd input, but most properties are not asked for by name there, so a fault limited to one of them would probably pass.

The vocabulary is small enough to check in full, so I do not need to choose more samples for the main part. For names, the existing loop already holds each expected name beside its position, so one more expectation there asks `PropertyNumber` for the name and compares the result with `p`. That makes the numbering and the lookup agree for the whole list without a second array of names.

There is one limit to that name check. `PropertyNumber` returns 0 for an unknown name, and 0 is also the number of "EMS". At position 0 the expectation therefore cannot distinguish a name that was found from one that was missed. At the other 55 positions a failed lookup gives 0 instead of `p`, and the test fails. I state this in a comment so that nobody reads more into the first position than it proves.

For values, I walk through each list and build a line with a single entry for every position, then expect the text at that position. The longest list has 729 texts, so the codes run from one digit to three. For that list the line "X|Y|43(728)|" must give the last text, while "X|Y|43(729)|" must give nothing. The present table tests the past-the-end rule on "Виброзвонок" with "8(2)"; the new loop applies the same rule at the end of each list.

This loop takes its expected texts from `properties()`, so it does not prove that the texts themselves are right. That is acceptable, because its subject is the path from a code to a position. The sizes are pinned by the literal counts in the first test, and selected texts are compared with literals elsewhere in these tests. Repeating thousands of texts as literals would only duplicate the program's data and make each wording correction a double one.

Lines with one entry cannot show whether neighbouring entries are kept apart, and a real index line probably carries many. The second new test therefore builds a line with an entry for each property, highest number first. In that order "55(43)" stands before "5(1)". A lookup that searched for a bare "5(" would land inside "55(43)", read 43 and find no such value, whereas the right answer for property 5 is its last text. The existing "148(0)" case guards the same rule for a single number.

The opposite question is what happens when the wanted entry is absent. For each property I build a line of the other 55 and expect no text. Here the choice of value matters. If the entries carried the last value of each list, a wrongly matched 43 could fall past the end of a shorter list and give nothing, which is the expected answer for the wrong reason. I use value 0 instead, because the first test pins at least one value for each property, so a wrong match yields a text and the check fails.

I also want a few of these situations written out as readable rows in the table. The line "X|Y|52(12)|12(124)|2(0)" asked for "MMS" gives "есть", since only the last entry belongs to property 2. The line "X|Y|52(0)|12(0)|" asked for the same property gives nothing. A bare search for "2(" would find 12 in the first line and 0 in the second, so it would give nothing where a text is due and "есть" where nothing is due. A line with no entries at all completes the group.

One more row concerns repeated entries. For "X|Y|8(2)|8(0)", the header says that the first entry of the property gives V and that a V past the end gives nothing. The expected result is therefore no text, although the second entry would be valid. Without such a row, a lookup that moved on to the next entry after a bad one could pass the single-entry cases, and the behaviour would change quietly.

Near-miss names deserve the same care. The present check shows that letter case matters, but a lookup matching by prefix could still satisfy it. "Размер" begins two property names and is not one itself, so it must give 0, and so must "MMS" with a trailing space. Both follow from the header's promise that the name has to match exactly, and neither relies on how the comparison is written.

The entry format is now needed in several loops, so I put it in a small helper, `Entry`, beside `V()`. The table keeps its lines as literals, because malformed input such as "8(|" cannot come from a helper that only builds valid entries. I considered small custom vocabularies made with `Parse`, but they would tie these tests to the text format, which is a separate subject. The opening comment has to mention the wider coverage, and `<cstddef>` and `<string>` are included directly for what the helper uses.

@@ -1,14 +1,17 @@
 /*
  * Pins the built-in property vocabulary: the names and order of its 56 properties and how many
  * values each has. It also pins chosen value texts at fixed positions, and how names and
- * index-line entries map to numbers and value texts. Properties and values are addressed by
+ * index-line entries map to numbers and value texts: every name gives its number, and every value
+ * is read back from its code "P(V)" on an index line. Properties and values are addressed by
  * position, so inserting, removing or reordering one shifts these numbers and fails the tests.
  */
 #include "selection/property_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "support/temp_catalogue.h"
 
@@ -19,6 +22,11 @@
 
 // Shorthand for the built-in vocabulary, so every test reads the same object.
 const PropertyVocabulary& V() { return PropertyVocabulary::Builtin(); }
+
+// The index-line entry that codes value number value of property number property: "|P(V)".
+std::string Entry(std::size_t property, std::size_t value) {
+  return "|" + std::to_string(property) + "(" + std::to_string(value) + ")";
+}
 
 TEST(PropertyVocabulary, HasTheFiftySixPropertiesWithTheirValueCounts) {
   // Position p in this array is compared with property p, so the list also pins each property's
@@ -85,6 +93,8 @@
   ASSERT_EQ(properties.size(), 56u);
   for (std::size_t p = 0; p < 56; ++p) {
     EXPECT_EQ(properties[p].name, W(expected[p].first)) << p;
+    // An unknown name gives 0 as well, so this proves nothing for property 0 but does for the rest.
+    EXPECT_EQ(V().PropertyNumber(W(expected[p].first)), static_cast<int>(p)) << p;
     EXPECT_EQ(properties[p].values.size(), expected[p].second) << p;
     // Each property's values must be distinct and non-empty, and its first value must hold no '?'.
     std::set<std::string> distinct(properties[p].values.begin(), properties[p].values.end());
@@ -143,6 +153,41 @@
   }
 }
 
+TEST(PropertyVocabulary, ReadsEveryValueBackFromItsCode) {
+  // The longest list, property 43, has 729 values, so the value numbers have one to three digits.
+  const auto& properties = V().properties();
+  for (std::size_t p = 0; p < properties.size(); ++p) {
+    const Property& property = properties[p];
+    for (std::size_t v = 0; v < property.values.size(); ++v) {
+      const std::string line = "X|Y" + Entry(p, v) + "|";
+      EXPECT_EQ(V().PropertyValueText(line, property.name), property.values[v]) << line;
+    }
+    // The first number past the end of the list gives no text.
+    const std::string past_end = "X|Y" + Entry(p, property.values.size()) + "|";
+    EXPECT_FALSE(V().PropertyValueText(past_end, property.name).has_value()) << past_end;
+  }
+}
+
+TEST(PropertyVocabulary, TellsTheEntriesOfACrowdedLineApart) {
+  const auto& properties = V().properties();
+  // The last value of each property, the highest property number first: "55(43)" stands before
+  // "5(1)", so an entry found by the end of its number alone would be the wrong one.
+  std::string full = "X|Y";
+  for (std::size_t q = properties.size(); q-- > 0;) {
+    full += Entry(q, properties[q].values.size() - 1);
+  }
+  for (std::size_t p = 0; p < properties.size(); ++p) {
+    EXPECT_EQ(V().PropertyValueText(full, properties[p].name), properties[p].values.back()) << p;
+    // A line with the entries of all the other properties gives no text. They carry value 0,
+    // which every list has, so an entry taken by mistake would show up as a text.
+    std::string others = "X|Y";
+    for (std::size_t q = properties.size(); q-- > 0;) {
+      if (q != p) others += Entry(q, 0);
+    }
+    EXPECT_FALSE(V().PropertyValueText(others, properties[p].name).has_value()) << p;
+  }
+}
+
 TEST(PropertyVocabulary, PropertyNumberAndValueText) {
   // Names must match exactly: "mms" differs in case from "MMS" and gives 0, as does an empty name,
   // which is also the number of property 0 ("EMS").
@@ -150,6 +195,10 @@
   EXPECT_EQ(V().PropertyNumber("MMS"), 2);
   EXPECT_EQ(V().PropertyNumber("mms"), 0);
   EXPECT_EQ(V().PropertyNumber(""), 0);
+  // "Размер" only begins the names "Размер изображения" and "Размеры", and a trailing space
+  // makes a different name.
+  EXPECT_EQ(V().PropertyNumber(W("Размер")), 0);
+  EXPECT_EQ(V().PropertyNumber("MMS "), 0);
   struct Case {
     std::string line;
     const char* name;
@@ -168,6 +217,11 @@
       {"X|Y|8(|", "Виброзвонок", W("есть")},    // no digits read as value 0
       {"X|Y|18(60)|", "Доступ в интернет", W("нет")},
       {"X|Y|148(0)|48(0)", "Смартфон", W("да")},
+      {"X|Y|52(12)|12(124)|2(0)", "MMS", W("есть")},
+      {"X|Y|52(12)|12(124)|2(0)", "Встроенная фотокамера", W("нет")},
+      {"X|Y|52(0)|12(0)|", "MMS", std::nullopt},  // only longer numbers that end in 2
+      {"X|Y", "MMS", std::nullopt},               // no entries at all
+      {"X|Y|8(2)|8(0)", "Виброзвонок", std::nullopt},  // the first entry counts, even past the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(V().PropertyValueText(c.line, W(c.name)), c.value) << c.line << " " << c.name;
